The play clock miscounts around the settings popup. It checks for the popup once a second, so a short visit that falls on that moment costs a whole second. A visit that fits between two checks is counted as play. The clock also falls behind game time, because the time by which a frame overshoots a second is lost. Stars depend on the seconds played, so this matters. The clock should count the game time during which the popup is closed, and carry part-seconds across a visit. The popup should also hold the opening second of grace. Without a popup, the display should still first move to 1 two seconds after the board is uncovered.

`Timer` counts wake-ups, not time. After the board is uncovered it waits one second of grace, then loops on `GameManager::waitFor1s`. After each wait it looks at `isShowingSettingsPopup` and either drops the tick or increments `secondsPlayed`. The flag is therefore sampled once a second, and that one sample decides the fate of the whole second before it.

This goes wrong in both directions. Take a popup open from 2.1 to 2.9 seconds after the uncovering, ignoring frame rounding. The tick at 3 finds the flag false and shows 2, although only 1.2 seconds have been played after the grace. A popup open from 2.9 to 3.1 instead makes the tick at 3 disappear, so the display stays at 1 until 4, although two seconds have been played by 3.2. If the popup is open at each tick and closed in between, the present clock does not advance at all.

The waits have a second flaw. A `Wait` resumes on the first frame at or past its end, and the next one starts from that frame, so the overshoot is lost every time. With frames of 0.4 seconds, the grace ends at 1.2 and the ticks come at 2.4, 3.6, 4.8 and 6.0. At 6.4 the display shows 4, although 5.4 seconds have passed since a grace of exactly one second. Ordinary frame rates make the loss much smaller, but it always goes the same way and adds up over a long puzzle.

Both flaws come from treating a wake-up as a second, so I measure the game clock instead. The loop reads the flag and `Clock().Time()`, awaits `engine::NextFrame`, and adds the elapsed time to a local `played` if the popup was closed when that interval began. In the first popup example, `played` is about 0.2 at 3 seconds, on top of the one second already shown, and the display reaches 2 at about 3.8. In the second it reaches 2 at about 3.2. With frames of 0.4 seconds it shows 5 at 6.4.

The flag has to be read before the await, not after it. The world delivers the interface's events before it steps the sequences, so a press on the settings button has normally already changed the flag when the timer runs in that frame. The value read there then describes the whole stretch up to the next frame. Reading it after the await would apply the new state to an interval that passed under the old one, which is one frame wrong at each end of a visit.

I considered stopping the timer when the popup opens and starting it again on closing. That would throw away the part of a second already played, and it would run the board wait and the grace again. Noting the opening time in `OnHandleSettingsPopup` would need a new member in the class, while a local in the sequence is enough. Shorter waits would only shrink the error. The cost here is a few operations per frame, and the text is still set only when a whole second has been completed.

The grace becomes part of the same sum: `played` starts at minus `kTimerGraceSeconds`. Without a popup the first second still appears two seconds after the uncovering, give or take a frame. The difference is that a popup opened during the grace now holds it too, where today the grace simply runs out under the popup. `timerCounting_` is still set before all of this, so `IsTimerRunning`, which the state dump reads, turns true at the same moment as before.

`TakeWholeSeconds` moves complete seconds out of the sum and leaves the fraction. It clamps at zero, because a sum of exactly -1 would otherwise convert to -1 and take a second away. I add its result to `secondsPlayed` instead of assigning a total, so the field keeps working as a running count for anything else that resets or sets it. One long frame can now add several seconds, where the present loop adds at most one. Whether `FrameClock` caps such a frame still has to be checked, but either way the count follows game time.

The fraction needs no separate reset. It lives in the sequence, and stopping a sequence destroys its locals, so `StopTimer` discards it and the next round gets a full grace. I say so at `StopTimer`, and the comment on `OnHandleSettingsPopup` should state that the count resumes from where it was.

A test should step a world with small fixed frames and pin the first change to 1, a visit between two ticks, a visit across a tick, and a visit during the grace. It should also use coarse frames to show that the overshoot is kept, and restart after a partial second to show that nothing carries into the next round. Checks should sit away from exact second boundaries, since summed floating-point times can land a frame to either side.

@@ -3,7 +3,8 @@
  * turns a win into a record, a popup and popping stars. Initialize sets this up; after that the
  * timer, the fades and the star pops are sequences that look up their objects again after each
  * wait. canInteract gates the win, isShowingSettingsPopup holds the clock, and each popup has one
- * fade handle. For another round OnResetValues must come before OnRestart, as it stops the old
+ * fade handle. The clock adds up the game time of the frames played and shows its whole seconds.
+ * For another round OnResetValues must come before OnRestart, as it stops the old
  * timer. Level, difficulty and volumes come from GameManager.
  */
 #include "game/ui/ui_base.h"
@@ -51,6 +52,18 @@
   if (story && story->IsFading()) return false;
   const LoadingScreen* loading = LoadingScreen::current.Get();
   return !loading || (!loading->isShowing && !loading->IsFading());
+}
+
+// Game time between the uncovering of the board and the start of the count.
+constexpr double kTimerGraceSeconds = 1.0;
+
+// Takes the whole seconds out of `played` and leaves the rest for the frames to come: 1.25 gives 1
+// and leaves 0.25. A time below zero, as during the grace, gives 0 and stays as it is.
+int TakeWholeSeconds(double& played) {
+  // The cast rounds towards zero, but exactly -1 would still come out as -1.
+  const int whole = std::max(0, static_cast<int>(played));
+  played -= whole;
+  return whole;
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -153,7 +166,8 @@
 void UIBase::StartTimer() { timerRoutine_ = StartSequence(Timer()); }
 
 // A stopped sequence cannot clear timerCounting_ itself, so it is done here; IsTimerRunning then
-// stays false until the next timer has passed its wait.
+// stays false until the next timer has passed its wait. The part of a second not yet counted is a
+// local of the sequence and goes with it, so the next round starts with its full grace.
 void UIBase::StopTimer() {
   if (timerRoutine_.IsSet()) StopSequence(timerRoutine_);
   timerRoutine_ = {};
@@ -167,15 +181,25 @@
   // loading cover to be gone, so that loading costs the child nothing.
   co_await engine::WaitUntil{BoardReadyAndUncovered};
   timerCounting_ = true;
-  // One second of grace before the loop's own wait, so the display first moves to 1 two seconds
-  // after the board is uncovered.
-  co_await GameManager::waitFor1s;
+  // Starting below zero gives one second of grace, so the display first moves to 1 two seconds
+  // after the board is uncovered. The settings popup holds the grace as it holds the count.
+  double played = -kTimerGraceSeconds;
   for (;;) {
-    co_await GameManager::waitFor1s;
-    // The loop keeps ticking under the settings popup and drops the ticks that fall while it is
-    // open, so closing it needs no restart of the timer.
-    if (isShowingSettingsPopup) continue;
-    ++secondsPlayed;
+    // The interface's events come before the sequences in a frame, so the flag as read here holds
+    // for the whole stretch up to the next frame.
+    const bool held = isShowingSettingsPopup;
+    const double before = GetWorld().Clock().Time();
+    co_await engine::NextFrame{};
+    // The loop keeps running under the popup and leaves that time out. What was played of a second
+    // before it opened stays in `played`, so closing it needs no restart of the timer.
+    if (held) continue;
+    // Measured on the clock, not counted in waits of a second: a wait ends on the first frame past
+    // its time, and the overshoot would be lost with each one.
+    played += GetWorld().Clock().Time() - before;
+    const int whole = TakeWholeSeconds(played);
+    if (whole == 0) continue;
+    // More than 1 after a very long frame.
+    secondsPlayed += whole;
     if (engine::TextWidget* timer = txtTimer.Get()) timer->SetText(PlayTimeText(secondsPlayed));
   }
 }
@@ -197,7 +221,8 @@
 void UIBase::OnMove() { ++amountOfMoves; }
 
 // Both flags change at once, without waiting for the fade: opening holds the clock and makes
-// OnShowWinPopup refuse, closing lifts both.
+// OnShowWinPopup refuse, closing lifts both. The clock then goes on from the part of a second it
+// had reached, so that a visit to the settings neither costs nor saves play time.
 void UIBase::OnHandleSettingsPopup(bool show) {
   ShowPopup(settingsPopup.Get(), show, settingsFade_);
   isShowingSettingsPopup = show;
